When a script's own jump, call or return names a script that cannot be loaded, the interpreter is left without a script, yet the tag still reports that the run goes on with the next token. Any call waiting for its Return also stays recorded, even a call that never reached its target. If another script is loaded later, its final Return can then go back to the abandoned caller instead of ending normally. A failed jump to another script should end the frame's run and leave no call pending. Successful jumps, calls and returns must behave as they do today.

Four flow tags leave the current script for another one: Ifs when its conditions hold, Jump when it has at least two arguments, JumpR, and Return when a call is pending. All four go through JumpFromScript, and all four then return true. A flow handler's return value means "the run goes on with the next token in this frame". That answer is right only if there is a script to take the next token from.

There may not be one. JumpToScript's contract says that when the name is too long or the entry cannot be read, the interpreter holds no script and stays idle until another is loaded. JumpFromScript is the same operation for the script's own jumps, so it probably fails in the same way. RunIfs, RunJump and RunJumpR ignore its result. RunReturn looks at it only to decide whether to restore position_, and still returns true.

The wrong return value is the milder half of the problem, because the frame loop probably copes with having no script to read. The worse half is the return slot. RunJumpR writes scriptName_ and next into return_ before it attempts the jump, and nothing in the handler takes them out again if the jump fails. From then on return_ describes a call that never happened. A failed Jump or Ifs inside a called script has a similar effect: the earlier call stays pending although the script that should have returned from it is gone.

Here is a concrete case. The script scene_a runs a JumpR to scene_b, the position after the tag is 420, and scene_b cannot be read. Under the present lines return_ ends up holding scene_a and 420, and the handler returns true. Suppose a recollection scene is loaded next without the interpreter's state being cleared first. Its final Return finds a non-empty return_.name, so it jumps to scene_a at 420 and never reaches the kRecollectionVariable check below it. With the new lines the failed JumpR returns false and return_ is empty, so the same Return goes on to the kRecollectionVariable check.

ClearScriptState also drops a pending call, so a path that calls it before loading would hide the stale slot. Whether every path into a new script does so still has to be checked. I don't want correctness to hang on that. The handlers know at the moment of failure that the call is void, so that is where the slot should be emptied.

The four handlers need the same ending, so I put it in one small function in the anonymous namespace, SettleScriptJump. It takes the interpreter and uses only the public HasScript and Return, which means the class declaration stays as it is. If a script is loaded it returns true and touches nothing. Otherwise it resets the return slot to a default CallReturn, with an empty name and position 0, and returns false.

I ask HasScript rather than test JumpFromScript's result. What matters to the run is whether there is a script to read, and HasScript answers exactly that. It also keeps a missing label out of the picture. JumpToScript's contract names only a bad name or an unreadable entry as failure, and a target script that loads but lacks the label should go on being handled as it is now. Testing for a loaded script guarantees that, whatever JumpFromScript reports about the label.

In RunJumpR I also change the order. The caller's name and position go into a local CallReturn first, because scriptName_ no longer holds the caller once the jump succeeds. They are copied into return_ only after SettleScriptJump confirms that the called script is loaded. Filling return_ first and relying on the helper to wipe it would give the same end state, but committing after success makes the rule plain: the slot never holds a call that did not happen. The single-slot behaviour stays, so a successful call from inside a called script still overwrites the earlier one.

Successful paths keep their results. If scene_b loads in the example above, return_ holds scene_a and 420 and the handler returns true, as it does today. RunReturn still copies the name, empties return_.name, jumps, restores position_ and returns true. When the jump back fails, it now returns false. Its name is already empty by then, so the helper only resets the leftover position as well.

RunJump splits into two cases. With two or more arguments it jumps and returns the helper's answer. With fewer it seeks the label in the current script and, if there is none, advances past the tag and returns true. That second case needs no settling, because the current script stays loaded whether or not the label is found. The false branch of RunIfs likewise keeps advancing and returning true.

I considered letting the script carry on after the tag when its target cannot be loaded, as the label-only form of Jump does. That doesn't fit, because by then the old script has already been given up, and reloading it would mean undoing a load that the contract describes as leaving the interpreter idle. I also leave the variables alone. ClearScriptState deliberately keeps them, and a failed jump gives no reason to treat them differently.

A test should use a service whose ReadScript refuses one name and run JumpR, two-argument Jump and a true Ifs towards it. Afterwards HasScript should be false and Return().name empty, including when a call was already pending before the Jump or Ifs. The clearest end-to-end check loads a second script after a failed JumpR, with kRecollectionVariable set, and expects its Return to set SCENE_RECOLLECTION. A successful JumpR followed by Return should still resume just after the calling tag, so that the new order in RunJumpR is pinned down as well.

@@ -1,6 +1,7 @@
 // The tags the interpreter carries out itself: waits, variables, conditions,
 // jumps, calls and returns, the return to the title, the choice jump, and the
-// message and screen tags that end the frame's run.
+// message and screen tags that end the frame's run. A jump, call or return to
+// a script that cannot be loaded ends the run too, and drops the pending call.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// Ends a tag that jumped to another script; returns whether the run goes on.
+// A target that cannot be loaded leaves the interpreter without a script:
+// there is no next token then, and no called script is left to return from,
+// so a pending call must not wait for the Return of a script loaded later.
+// A missing label is no failure here, since the target itself is loaded.
+bool SettleScriptJump(CScriptInterpreter& interpreter) {
+  if (interpreter.HasScript()) return true;
+  interpreter.Return() = CallReturn{};
+  return false;
+}
 }
 
 bool CScriptInterpreter::RunKw(std::uint32_t next) {
@@ -70,7 +82,7 @@
 bool CScriptInterpreter::RunIfs(std::uint32_t next) {
   if (EvaluateConditionChain(command_, 2, variables_)) {
     JumpFromScript(command_.args[0], command_.args[1]);
-    return true;
+    return SettleScriptJump(*this);
   }
   Advance(next);
   return true;
@@ -79,17 +91,24 @@
 bool CScriptInterpreter::RunJump(std::uint32_t next) {
   if (command_.count >= 2) {
     JumpFromScript(command_.args[1], command_.args[0]);
-  } else if (!SeekLabel(command_.args[0])) {
-    Advance(next);
+    return SettleScriptJump(*this);
   }
+  // Within the script: it stays loaded whether or not the label is found.
+  if (!SeekLabel(command_.args[0])) Advance(next);
   return true;
 }
 
-// One return slot: a call from inside a called script overwrites it.
+// One return slot: a call from inside a called script overwrites it. It is
+// filled once the called script is loaded, so that it never holds a call that
+// did not happen.
 bool CScriptInterpreter::RunJumpR(std::uint32_t next) {
-  StrCopy(return_.name, scriptName_);
-  return_.position = next;
+  // Noted before the jump, which replaces the script's name.
+  CallReturn call;
+  StrCopy(call.name, scriptName_);
+  call.position = next;
   JumpFromScript(command_.args[1], command_.args[0]);
+  if (!SettleScriptJump(*this)) return false;
+  return_ = call;
   return true;
 }
 
@@ -100,7 +119,7 @@
     const std::uint32_t position = return_.position;
     return_.name[0] = '\0';
     if (JumpFromScript(name, "")) position_ = position;
-    return true;
+    return SettleScriptJump(*this);
   }
   if (GetVariable(kRecollectionVariable) != 0) {
     services_.ReturnToTitle();
